The repetition tests stop at the moment the game ends. Nothing checks that taking back the half-move that made the third repetition reopens the game, that half-moves taken back no longer count, or that an earlier occurrence in the record can still be played from. Two rules are also only partly covered: no case has a king's own step costing castling rights, and the en passant case only has Black able to capture. Please cover these situations, so that a mistake in any of them shows up here instead of as a game that stays locked or ends too early.

The knights' dance test plays eight half-moves from the starting position, expects `threefold` to be 1 and expects e2e4 to be refused. That pins down how a game ends, but nothing after it. A user who takes the last move back relies on the board allowing play again, and the test ends before that question arises.

The gap matters because legality depends on the repetition. `IsLegalMove` refuses every move while a threefold repetition stands, so a stale answer after a take-back would lock the board completely. `GameRecord` keeps its last answer until the record changes, and entries past the end may hold leftovers. Both are sensible designs, but they are also where a later change could go wrong without any test in this file noticing.

I start with the smallest take-back. After the dance the starting position has stood three times, at half-moves 0, 4 and 8. Today the test stops there with `threefold` at 1. In the new case `TakeBack(1)` leads to the position with only Black's knight out, which has stood twice, so `IsThreefoldRepetition` must be false. Playing f6g8 again brings the third time back and `threefold` becomes 2, which also shows that the announcement is made afresh.

Then I take back four half-moves, which leaves the starting position standing for the second time. Replaying g1f3 g8f6 f3g1 must leave `threefold` at 2, and only f6g8 raises it to 3. If the half-moves taken back still counted, one of those first three moves would probably be announced as a third time, or refused. This is why I replay the same moves instead of choosing new ones: different moves would never meet the leftovers.

Navigation deserves its own case because it does not shorten the record. `MoveBack` must clear the repetition and `MoveForward` must restore it, since the end entry is still the third occurrence. `GotoMove(3, true)` then shows the very same position at its second occurrence, and e2e4 must be legal there. That separates "this position occurs three times somewhere in the record" from "this is its third time", which the end position alone cannot do. I do not check `threefold` after navigating, because the documented event order belongs to `PerformMove` and I do not want to pin down what navigation announces.

For castling I want a king that gives up its rights by stepping, with the rooks staying at home. Kings and rooks alone on their starting squares make that short. After e1e2 e8e7 e2e1 e7e8 played twice, the opening squares have stood three times, but the rights existed only the first time, so `threefold` stays 0. The next pair, e1e2 e8e7, puts both kings forward for the third time. The rights were already gone at the first of those occurrences, so `threefold` becomes 1. A comparison that ignored the rights would announce the repetition two half-moves too soon.

The en passant test ends with a game where no pawn can capture and the count reaches 1. I add a game beside it with a White pawn on d5 and Black to move. After e7e5 White may capture on e6, and after the kings' walks it may not. The squares stand three times with White to move while `threefold` remains 0, and e1d1 then gives a position that has stood three times under equal conditions, so it becomes 1. This game also begins with Black's move, so the record starts with a White entry that was skipped, and the count has to cope with that too.

Three tests now need the same eight half-moves, so I give the sequence a name next to the `Game` helper and let the existing dance test use it as well. Its moves and its checks stay as they are. I considered putting the take-back checks at the end of that test, but a failure there would blur two questions: whether the game ends, and whether it can go on. A fresh `Game` for each question keeps the starting state obvious.

The comment at the top says that three times ends the game at once. That remains true, but on its own it now leaves out half of what the file checks, so I extend it to say that the game can go on after a take-back or from an earlier entry. Only the tests need to change: the board already declares `TakeBack`, `MoveBack`, `MoveForward` and `GotoMove`, and the expected values follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // A position repeats only with the same player to move, the same castling
 // rights and the same en passant capture; three times ends the game at once.
+// It can go on after moves are taken back, or from an earlier entry.
 
 #include "ChessBrdTestSupport.h"
 
@@ -26,6 +27,9 @@
     }
 };
 
+// The knights go out and home twice: the starting position stands a third time.
+constexpr const char* kKnightsDance = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
+
 TEST(Repetition, TheSameSquaresWithTheOtherSideToMoveAreNoRepetition) {
     Game g;
     SetFen(g.board, "4k2r/8/8/8/8/8/8/4K2R w - - 0 1");
@@ -49,6 +53,16 @@
     EXPECT_EQ(g.threefold, 1);
 }
 
+TEST(Repetition, AKingsStepEndsItsRightsAndMakesANewPosition) {
+    Game g;
+    SetFen(g.board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    // The opening squares stand three times, but with the castling rights only once.
+    ASSERT_TRUE(g.Play("e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8"));
+    EXPECT_EQ(g.threefold, 0);
+    ASSERT_TRUE(g.Play("e1e2 e8e7"));  // both kings forward, without rights each time
+    EXPECT_EQ(g.threefold, 1);
+}
+
 TEST(Repetition, AnEnPassantCaptureThatWasPossibleOnceTellsPositionsApart) {
     Game g;
     SetFen(g.board, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
@@ -63,14 +77,50 @@
     SetFen(h.board, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     ASSERT_TRUE(h.Play("e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1"));
     EXPECT_EQ(h.threefold, 1);
+
+    // A White pawn's chance to take counts in the same way.
+    Game w;
+    SetFen(w.board, "4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1");
+    ASSERT_TRUE(w.Play("e7e5 e1d1 e8d8 d1e1 d8e8 e1d1 e8d8 d1e1 d8e8"));
+    EXPECT_EQ(w.threefold, 0);    // the squares after e7e5 stood three times, White to move
+    ASSERT_TRUE(w.Play("e1d1"));  // Black to move in the same squares a third time
+    EXPECT_EQ(w.threefold, 1);
 }
 
 TEST(Repetition, TheKnightsDanceStillEndsTheGameAtOnce) {
     Game g;
-    ASSERT_TRUE(g.Play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
+    ASSERT_TRUE(g.Play(kKnightsDance));
     EXPECT_EQ(g.threefold, 1);
     EXPECT_FALSE(g.board.IsLegalMove(Sq("e2"), Sq("e4")));
 }
 
+TEST(Repetition, TakingTheThirdTimeBackReopensTheGame) {
+    Game g;
+    ASSERT_TRUE(g.Play(kKnightsDance));
+    ASSERT_TRUE(g.board.TakeBack(1));
+    EXPECT_FALSE(g.board.IsThreefoldRepetition());
+    ASSERT_TRUE(g.Play("f6g8"));  // the third time again, announced again
+    EXPECT_EQ(g.threefold, 2);
+
+    // Half-moves taken back no longer count.
+    ASSERT_TRUE(g.board.TakeBack(4));
+    ASSERT_TRUE(g.Play("g1f3 g8f6 f3g1"));
+    EXPECT_EQ(g.threefold, 2);
+    ASSERT_TRUE(g.Play("f6g8"));
+    EXPECT_EQ(g.threefold, 3);
+}
+
+TEST(Repetition, AnEarlierTimeInTheRecordIsStillPlayable) {
+    Game g;
+    ASSERT_TRUE(g.Play(kKnightsDance));
+    ASSERT_TRUE(g.board.MoveBack());
+    EXPECT_FALSE(g.board.IsThreefoldRepetition());
+    ASSERT_TRUE(g.board.MoveForward());
+    EXPECT_TRUE(g.board.IsThreefoldRepetition());
+    ASSERT_TRUE(g.board.GotoMove(3, true));  // the same position, its second time
+    EXPECT_FALSE(g.board.IsThreefoldRepetition());
+    EXPECT_TRUE(g.board.IsLegalMove(Sq("e2"), Sq("e4")));
+}
+
 }  // namespace
 }  // namespace tablerix::test
